The allocation counter misses two kinds of heap allocation. When the counter does not replace malloc, as under the address sanitizer, an operator new for an over-aligned type adds nothing to the count, although a plain new does. When malloc is replaced, valloc and pvalloc still go uncounted. A benchmark can therefore report fewer allocations than it makes.

Please have each of these calls count exactly once in those builds. Over-aligned memory should be released the way the other operator new memory is, and exhaustion should be reported as the plain forms report it. Compilers without aligned new must still build this.

The counter works at two levels. The C allocators are replaced with functions that call Count and pass the request to the __libc_ entry points, and the operator new forms are replaced on top of malloc. Count adds one to g_allocs when t_counting is set for the calling thread. A number from this code is only as good as the set of entry points it covers, because an allocation that enters by another route leaves no trace.

The first missing route is the over-aligned operator new. The replaced forms take a size, or a size and std::nothrow_t, and none of them takes a std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds the default new alignment selects the align_val_t form, which then comes from the standard library or from the sanitizer runtime. When malloc is replaced, the library's version probably ends in a C aligned allocator that already counts. When SD_COUNT_MALLOC is 0, nothing underneath counts, so the allocation vanishes from the total.

An example shows the difference. Take a 192-byte type declared with alignas(64), created once with new while a counter lives, in a build where SD_COUNT_MALLOC is 0. Today the call never reaches the two Count calls inside the plain operator new forms, so it contributes 0. A plain 192-byte new in the same place contributes 1. With replaced aligned forms both contribute 1, and vectorised or cache-aligned data no longer looks free in a sanitizer run.

The second missing route is valloc and pvalloc. They are old, but they are C allocators and glibc still provides them. The file's declarations of the __libc_ functions include __libc_memalign but no counterpart for these two. A valloc(4096) on a counting thread therefore adds 0 today and should add 1. glibc exports __libc_valloc and __libc_pvalloc beside the others, so each can be a two-line wrapper like its neighbours. I prefer that to rebuilding them from __libc_memalign, because I would then have to look up the page size and repeat pvalloc's rounding and its overflow check.

The aligned operator new needs an allocator whose memory std::free accepts, because the existing delete forms all call std::free. Both aligned_alloc and posix_memalign qualify. I choose posix_memalign because a strict aligned_alloc requires the size to be a multiple of the alignment, and the address sanitizer enforces this. An explicit call such as operator new(100, std::align_val_t{64}) would then need its size rounded up, whereas posix_memalign takes 100 as it is.

posix_memalign has its own rule: the alignment must be a power of two and a multiple of sizeof(void*). The power of two is already a requirement on the caller of aligned new. The lower bound is not, since someone may call operator new(24, std::align_val_t{4}) directly. On a 64-bit target I raise that 4 to 8, which still satisfies the request, and an alignment of 64 passes through unchanged. A size of zero becomes 1, as in the plain forms, so a successful call always returns a usable pointer.

Counting must happen exactly once. The plain forms call Count themselves only under #if !SD_COUNT_MALLOC, because otherwise the malloc beneath them counts. The aligned forms need the same rule, with posix_memalign in the place of malloc. The conditional block already stands twice, and a third copy would be easy to get wrong, so I move the rule into one small helper, CountNew, next to Count. The plain forms keep their counts, because the helper expands to the same condition and the same call.

Only one aligned form should do the real work. The nothrow form counts and allocates, the throwing form calls it and throws std::bad_alloc when it returns null, and the array forms forward to the single-object forms. An array allocation therefore still passes through CountNew once. Like the plain forms here, the aligned ones do not call an installed new handler before they report failure. That can differ from a library version which does, but it makes the whole family consistent.

Replacing the aligned new forms obliges me to replace the matching deletes. The comment above the plain forms gives the reason: an address sanitizer reports memory that is allocated through one family and released through another. That covers the unsized, sized and nothrow aligned deletes, each for single objects and arrays, which makes six functions, and all of them call std::free. The comment speaks of the forms that allocate with malloc, so it has to mention the over-aligned forms as well.

std::align_val_t does not exist before C++17, and a compiler can also have aligned allocation switched off. I guard both groups with __cpp_aligned_new, the standard feature macro for exactly this. Without it the language never selects these forms, so nothing is lost there. The public interface of AllocCounter needs no change, and its header already promises to count operator new and every C allocator, the aligned ones included.

A test should take a counter, create and delete one alignas(64) object, and expect count() to be 1, both with malloc replaced and under the sanitizer. The array and nothrow forms deserve the same check, together with a check that the address is a multiple of 64. A direct call with alignment 4 should succeed. With malloc replaced, one valloc and one pvalloc should bring the count to 2, and releasing them with free should leave it there. The sanitizer run also confirms that the new and delete forms pair up.

@@ -25,6 +25,8 @@
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
 void* __libc_memalign(size_t, size_t);
+void* __libc_valloc(size_t);
+void* __libc_pvalloc(size_t);
 void __libc_free(void*);
 }
 #endif
@@ -34,6 +36,13 @@
 thread_local bool t_counting = false;
 inline void Count() {
   if (t_counting) g_allocs.fetch_add(1, std::memory_order_relaxed);
+}
+// For the operator new forms: where malloc is replaced, the C allocator under them counts
+// already, and counting here too would count each of them twice.
+inline void CountNew() {
+#if !SD_COUNT_MALLOC
+  Count();
+#endif
 }
 }  // namespace
 
@@ -66,33 +75,65 @@
   *out = p;
   return 0;
 }
+void* valloc(size_t n) {
+  Count();
+  return __libc_valloc(n);
+}
+void* pvalloc(size_t n) {
+  Count();
+  return __libc_pvalloc(n);
+}
 void free(void* p) { __libc_free(p); }
 }
 #endif
 
-// Every form that allocates with malloc is replaced, so that each pairs with a free here
+// Every form is replaced, the over-aligned ones too, so that each pairs with a free here
 // (an address sanitizer reports a library's nothrow new freed by this delete otherwise).
 void* operator new(std::size_t n) {
-#if !SD_COUNT_MALLOC
-  Count();
-#endif
+  CountNew();
   if (void* p = std::malloc(n ? n : 1)) return p;  // counted by malloc
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) { return operator new(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-#if !SD_COUNT_MALLOC
-  Count();
-#endif
+  CountNew();
   return std::malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
+#ifdef __cpp_aligned_new
+// posix_memalign and not aligned_alloc: it takes a size that is no multiple of the alignment.
+// It refuses an alignment below a pointer's, which a direct call may ask for.
+void* operator new(std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
+  CountNew();
+  std::size_t align = static_cast<std::size_t>(al);
+  if (align < sizeof(void*)) align = sizeof(void*);
+  void* p = nullptr;
+  if (posix_memalign(&p, align, n ? n : 1) != 0) return nullptr;
+  return p;
+}
+void* operator new(std::size_t n, std::align_val_t al) {
+  if (void* p = operator new(n, al, std::nothrow)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t al) { return operator new(n, al); }
+void* operator new[](std::size_t n, std::align_val_t al, const std::nothrow_t& t) noexcept {
+  return operator new(n, al, t);
+}
+#endif
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+#ifdef __cpp_aligned_new
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+#endif
 
 namespace bench {
 AllocCounter::AllocCounter() : start_(g_allocs.load()) { t_counting = true; }
